The library dialog checks a new name for duplicates against the list it read earlier. If another window or program has added that name to the pattern file or the correction tables since then, a rename or save is accepted and the library can end up with two entries of one name. A pattern can also be renamed onto another that differs from its old name only in letter case.

Check names against the library as it stands, and for renames keep that check valid until the write. When a refused name is missing from the list, refresh the list. After a failed "Wyczyść", keep the selection on the same entry.

The duplicate test in EnterTest looks the name up in entries_, which is a copy of the library taken at the last ReadList. The file is shared: another window of the program or another process can change it while the dialog is open. The rest of the code already treats positions in entries_ as perishable and finds entries again by name. The question of whether a name is free deserves the same distrust, but today it is answered from the old copy.

Rename does not make up for this. It calls WithPattern or WithCorrectionTable, which look up the old name with the writer lock held and then set the new name at that position. Nothing in that step asks whether the new name has appeared in the meantime. The lock protects the right entry from being confused with another, but it does not protect the uniqueness of names.

Take a dialog in cmPatterns whose list holds "Hala" alone, while another window has since saved a pattern called "Sala". The user renames "Hala" to "Sala". At present the look-up in entries_ finds no clash, Rename succeeds, and the file holds two patterns named "Sala". Since this dialog reaches entries by name, one of them probably becomes unreachable through it. With the new test the file is listed at that moment, "Sala" is found, and the user gets "Wzorzec RSS: 'Sala' już istnieje." followed by the request for another name.

There is a second hole in the same condition, and it needs no other window. In cmPatterns a clash is excused when clash equals selected_, so that "abc" can become "ABC". Suppose the library holds both "abc" at index 0 and "ABC" at index 1, with the first one selected. IndexOf probably returns the first match, which is index 0, the selected entry itself. The clash is excused, and the rename produces two entries spelled "ABC". The comparison has to skip the renamed entry and go on looking, instead of stopping at it.

I therefore want one function, NameTaken, that lists the library afresh and reports whether any entry matches the name in any letter case, leaving out entries spelled exactly like a given exception. For the example above the exception is "abc", so "ABC" at index 1 is still seen and the rename is refused. If "abc" is the only match, changing it to "ABC" still works. In cmTables no exception is passed, so a change of letter case alone stays refused there, as it is now.

An unchanged name in cmPatterns needs separate care. If the library already holds "abc" and "ABC", pressing Enter on an untouched "abc" must not produce a complaint about "ABC", because nothing is being renamed. I skip the test when the name equals the selected entry's own spelling. This also means that an untouched name is accepted when the selected entry is the second of two identical ones, where the index comparison would refuse it.

Testing in EnterTest alone would leave a gap between the test and the write, because Rename may wait for the lock while another writer adds the very name. So Rename takes the writer lock itself, runs NameTaken, and sets the name only if it is free. TFileLock lets a thread that holds the lock take it again at once, so WithPattern and WithCorrectionTable can keep their own locking inside the outer one. The test in EnterTest still has its use: it gives the answer without waiting for a lock, and it serves the cases in which nothing is written here.

No message should appear while the lock is held, since a box left open on the screen would block every other writer. Rename therefore keeps the outcome in two flags, leaves the locked block, and only then shows either the duplicate message or the write error. If the lock is not obtained, taken and ok are both false, so the write error follows the lock's own message. That is the same pair of messages as today, because WithPattern and WithCorrectionTable also return false in that case.

What the name field holds after a refusal also matters. After a failed write, Rename puts the old name back, so that the field does not show a name the file never received. A duplicate is a different situation: EnterTest leaves the typed text in place so the user can correct it, and I want a duplicate found under the lock to behave the same way. In both cases Rename reads the list again and selects the old name.

In the save modes, Ok has its own arrangement: it calls EnterTest only when the name is already in entries_, and otherwise checks just for an empty name and for CheckLibraryName. EnterTest makes those two checks as well, and its later steps concern only the renaming and managing modes. Ok can simply return EnterTest(), which brings the fresh test to saving. The write after a save dialog is made by the caller, so this dialog can only answer for the moment of OK.

Since the test no longer consults entries_, it can refuse a name that the user does not see in the list. That would be puzzling, so in that case EnterTest reads the list again after the message and selects the previously chosen entry by name. Where nothing was selected, nothing becomes selected. An ordinary refusal, with the name already in the list, leaves the list and the selection untouched. The form has to redraw its list after a refused Ok as well as after Enter; it probably does so, since a failed rename already replaces entries_, but this still has to be checked.

The failed branch of ClearAll belongs to the same problem. It calls ReadList and returns without setting selected_ again. With "A", "B" and "C" listed and "B" selected at index 1, suppose another window removes "A" and the deletion of the file then fails. The fresh list is "B", "C", and index 1 now means "C", while the name field still says "B". Remembering the name and calling SelectByName puts the selection back on "B" at index 0. If the entry is gone, the selection and the name field both become empty.

Writing the fresh listing and the locked rename directly into the present code would mean another pair of branches for patterns and tables in each place. ReadList, Rename, Remove and ClearAll already carry such pairs. I prefer a small interface local to this source file, with one implementation over TPatternFile and one over TCorrectionLibrary, covering listing, renaming, removing, deleting and the duplicate text. Each operation is then written once, and both libraries get the same checks. The class declaration can stay as it is, because none of this needs new members or state.

Tests should load a dialog, add a name to the file through a second library object, and then expect Enter and Ok to refuse that name, with one message, an unchanged file and the new entry in Entries(). This should run for both libraries. Another test should add the name while a rename waits for the lock, and a third should cover the "abc" and "ABC" pair in cmPatterns. It is also worth pinning that "abc" alone can still become "ABC", that a name removed elsewhere can be used again, and that a failed ClearAll keeps the selection on its entry.

@@ -2,14 +2,15 @@
  * Runs the choice list over two libraries, RSS patterns and spectral correction tables, with the
  * mode deciding which one is used and which actions are open. Load comes first: it fills entries_
  * and sets the selection and the name, which SetName, Click and Escape then keep in step. Enter
- * and Ok check the name against the list and the open patterns before accepting it. Rename, Remove
- * and Edit find their entry again by name, because a position in entries_ is only as fresh as the
- * last ReadList. Changes to library patterns are carried over to the open ones and reported to the
- * host.
+ * and Ok check a new name against the library file as it stands at that moment, and Rename does so
+ * once more under the writer lock. Rename, Remove and Edit find their entry again by name, because
+ * entries_ is only as fresh as the last ReadList. Changes to library patterns are carried over to
+ * the open ones and reported to the host.
  */
 #include "app/pages/choice_corr.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/pages/library_access.h"
 #include "core/confirmation.h"
@@ -29,6 +30,102 @@
 // cannot contain it.
 constexpr const char* kSeparator = "\u00A6";
 constexpr const char* kTableBase = "Poprawki widmowe";
+
+// The file behind the list, so that what holds for both libraries is written once.
+class TChoiceLibrary {
+ public:
+  virtual ~TChoiceLibrary() = default;
+  virtual const std::string& Path() const = 0;
+  // Replaces `entries`. Whatever was read is handed over even when the listing reports a failure.
+  virtual bool List(std::vector<TChoiceEntry>& entries) const = 0;
+  // Both find the entry by its name under the writer lock; false when the lock is not had, the
+  // entry is gone or the write fails.
+  virtual bool SetName(const std::string& oldName, const std::string& newName) = 0;
+  virtual bool Remove(const std::string& name) = 0;
+  // The whole file.
+  virtual bool Delete() = 0;
+  virtual std::string TakenText(const std::string& name) const = 0;
+};
+
+class TPatternChoices : public TChoiceLibrary {
+ public:
+  explicit TPatternChoices(const TFilePlaces& places)
+      : file_(places.PatternFile(), places.Backup()) {}
+
+  const std::string& Path() const override { return file_.Path(); }
+  bool List(std::vector<TChoiceEntry>& entries) const override {
+    std::vector<TPatternEntry> list;
+    const bool ok = file_.ListPatterns(list);
+    entries.clear();
+    for (const TPatternEntry& e : list) entries.push_back({e.Name, e.Position, e.Image});
+    return ok;
+  }
+  bool SetName(const std::string& oldName, const std::string& newName) override {
+    return WithPattern(file_, oldName,
+                       [&](std::uint64_t at) { return file_.SetPatternNameAt(newName, at); });
+  }
+  bool Remove(const std::string& name) override {
+    return WithPattern(file_, name, [&](std::uint64_t at) { return file_.RemovePatternAt(at); });
+  }
+  bool Delete() override { return file_.Delete(); }
+  std::string TakenText(const std::string& name) const override {
+    return "Wzorzec RSS: '" + name + "' już istnieje.";
+  }
+
+ private:
+  TPatternFile file_;
+};
+
+class TTableChoices : public TChoiceLibrary {
+ public:
+  explicit TTableChoices(const TFilePlaces& places)
+      : library_(places.CorrectionFile(), places.Backup()) {}
+
+  const std::string& Path() const override { return library_.Path(); }
+  bool List(std::vector<TChoiceEntry>& entries) const override {
+    std::vector<TCorrectionEntry> list;
+    const bool ok = library_.ListCorrectionTables(list);
+    entries.clear();
+    // Tables carry no image, hence -1.
+    for (const TCorrectionEntry& e : list) entries.push_back({e.Name, e.Position, -1});
+    return ok;
+  }
+  bool SetName(const std::string& oldName, const std::string& newName) override {
+    return WithCorrectionTable(library_, oldName, [&](std::uint64_t at) {
+      return library_.SetCorrectionNameAt(newName, at);
+    });
+  }
+  bool Remove(const std::string& name) override {
+    return WithCorrectionTable(
+        library_, name, [&](std::uint64_t at) { return library_.RemoveCorrectionAt(at); });
+  }
+  bool Delete() override { return library_.Delete(); }
+  std::string TakenText(const std::string& name) const override {
+    return "Poprawki widmowe: '" + name + "' już istnieją.";
+  }
+
+ private:
+  TCorrectionLibrary library_;
+};
+
+std::unique_ptr<TChoiceLibrary> OpenLibrary(const TFilePlaces& places, bool patterns) {
+  if (patterns) return std::make_unique<TPatternChoices>(places);
+  return std::make_unique<TTableChoices>(places);
+}
+
+// Whether the file holds `name` now, in any letter case. Entries spelled exactly like `except`, the
+// one being renamed, do not count.
+bool NameTaken(const TChoiceLibrary& library, const std::string& name, const std::string& except) {
+  std::vector<TChoiceEntry> entries;
+  library.List(entries);
+  return std::any_of(entries.begin(), entries.end(), [&](const TChoiceEntry& e) {
+    return e.name != except && SameTextIgnoreCase(e.name, name);
+  });
+}
+
+void ShowNameTaken(const TChoiceLibrary& library, const std::string& name) {
+  ShowMessage(library.TakenText(name) + "\r\nPodaj inną nazwę.", "BŁĄD", styleExclamation);
+}
 
 }  // namespace
 
@@ -103,22 +200,7 @@
 bool TChoiceCorr::ReadList() {
   // Only entries_ is rebuilt here. selected_ may point past the end of the new list, so callers
   // set it again afterwards.
-  entries_.clear();
-  const TFilePlaces& places = host_.Places();
-  if (Patterns()) {
-    std::vector<TPatternEntry> list;
-    const bool ok = TPatternFile(places.PatternFile(), places.Backup()).ListPatterns(list);
-    // Entries are taken over even when the listing reports a failure, so whatever was read is
-    // still shown.
-    for (const TPatternEntry& e : list) entries_.push_back({e.Name, e.Position, e.Image});
-    return ok;
-  }
-  std::vector<TCorrectionEntry> list;
-  const bool ok =
-      TCorrectionLibrary(places.CorrectionFile(), places.Backup()).ListCorrectionTables(list);
-  // Tables carry no image, hence -1.
-  for (const TCorrectionEntry& e : list) entries_.push_back({e.Name, e.Position, -1});
-  return ok;
+  return OpenLibrary(host_.Places(), Patterns())->List(entries_);
 }
 
 // Selects the first entry where the mode highlights one, otherwise none. cmRenamePattern replaces
@@ -223,12 +305,18 @@
   // empty name is refused.
   if (mode_ == cmRenamePattern && name_.empty() && current_) name_ = current_->PatternName();
   if (name_.empty() || !CheckLibraryName(name_)) return false;
-  const int clash = IndexOf(name_, true);
-  // In cmPatterns the selected entry does not clash with itself, so "abc" can be changed to "ABC".
-  if (clash >= 0 && !(mode_ == cmPatterns && clash == selected_)) {
-    const std::string what = Patterns() ? "Wzorzec RSS: '" + name_ + "' już istnieje."
-                                        : "Poprawki widmowe: '" + name_ + "' już istnieją.";
-    ShowMessage(what + "\r\nPodaj inną nazwę.", "BŁĄD", styleExclamation);
+  const std::string chosen = selected_ >= 0 ? entries_[selected_].name : "";
+  const std::unique_ptr<TChoiceLibrary> library = OpenLibrary(host_.Places(), Patterns());
+  // In cmPatterns the selected entry does not clash with itself, so "abc" can be changed to "ABC",
+  // unless another entry is already spelled that way. An untouched name is no rename at all.
+  const bool untouched = mode_ == cmPatterns && name_ == chosen;
+  if (!untouched && NameTaken(*library, name_, mode_ == cmPatterns ? chosen : "")) {
+    ShowNameTaken(*library, name_);
+    // The name came into the file after the list was read: show it, with the selection kept.
+    if (IndexOf(name_, true) < 0) {
+      ReadList();
+      if (selected_ >= 0) SelectByName(chosen);
+    }
     return false;
   }
   // An open pattern need not be in the library, so the list check above cannot catch every name in
@@ -243,7 +331,7 @@
   }
   if ((mode_ == cmTables || mode_ == cmPatterns) && selected_ >= 0 &&
       entries_[selected_].name != name_) {
-    // Both names are copied, because a failed Rename rebuilds entries_ and resets name_.
+    // Both names are copied, because a failed Rename rebuilds entries_ and can reset name_.
     const std::string oldName = entries_[selected_].name;
     const std::string newName = name_;
     if (!Rename(oldName, newName)) return false;
@@ -268,32 +356,32 @@
   return EnterTest();
 }
 
-// Renames the entry of that name as the file holds it now.
+// Renames the entry of that name as the file holds it now, unless another entry has the new name.
 bool TChoiceCorr::Rename(const std::string& oldName, const std::string& newName) {
-  const TFilePlaces& places = host_.Places();
+  const std::unique_ptr<TChoiceLibrary> library = OpenLibrary(host_.Places(), Patterns());
+  bool taken = false;
   bool ok = false;
-  std::string path;
-  if (Patterns()) {
-    TPatternFile file(places.PatternFile(), places.Backup());
-    path = file.Path();
-    ok = WithPattern(file, oldName,
-                     [&](std::uint64_t at) { return file.SetPatternNameAt(newName, at); });
+  {
+    // One lock over the test and the write, so no other program can add the new name in between.
+    TFileLock lock(library->Path());
+    if (lock.Acquire()) {
+      taken = NameTaken(*library, newName, oldName);
+      ok = !taken && library->SetName(oldName, newName);
+    }
+  }
+  if (ok) return true;
+  // The messages wait until the lock is released, so an open box holds up no other writer.
+  if (taken) {
+    ShowNameTaken(*library, newName);
   } else {
-    TCorrectionLibrary library(places.CorrectionFile(), places.Backup());
-    path = library.Path();
-    ok = WithCorrectionTable(library, oldName, [&](std::uint64_t at) {
-      return library.SetCorrectionNameAt(newName, at);
-    });
-  }
-  // After a failure the list is read again and the old name put back, so the field does not show a
-  // name the file never received.
-  if (!ok) {
-    ShowWriteError(path);
-    ReadList();
-    SelectByName(oldName);
-    name_ = oldName;
-  }
-  return ok;
+    ShowWriteError(library->Path());
+  }
+  ReadList();
+  SelectByName(oldName);
+  // After a failed write the old name is put back, so the field does not show a name the file never
+  // received. A taken name stays to be corrected, as after EnterTest.
+  if (!taken) name_ = oldName;
+  return false;
 }
 
 bool TChoiceCorr::Ok() {
@@ -312,10 +400,8 @@
       return selected_ >= 0;
     case cmSaveTable:
     case cmSavePattern:
-      // EnterTest is called for its message: in the save modes a name already listed makes it
-      // return false.
-      if (IndexOf(name_, true) >= 0) return EnterTest();  // refused: never overwritten
-      return !name_.empty() && CheckLibraryName(name_);
+      // A name the library holds by now is refused: never overwritten.
+      return EnterTest();
     case cmRenamePattern: {
       if (!current_) return false;
       const bool inFile = current_->LoadedFromFile();
@@ -335,19 +421,9 @@
 // --- Managing ------------------------------------------------------------------------------
 
 bool TChoiceCorr::Remove(const std::string& name) {
-  const TFilePlaces& places = host_.Places();
-  if (Patterns()) {
-    TPatternFile file(places.PatternFile(), places.Backup());
-    if (WithPattern(file, name, [&](std::uint64_t at) { return file.RemovePatternAt(at); }))
-      return true;
-    ShowWriteError(file.Path());
-    return false;
-  }
-  TCorrectionLibrary library(places.CorrectionFile(), places.Backup());
-  if (WithCorrectionTable(library, name,
-                          [&](std::uint64_t at) { return library.RemoveCorrectionAt(at); }))
-    return true;
-  ShowWriteError(library.Path());
+  const std::unique_ptr<TChoiceLibrary> library = OpenLibrary(host_.Places(), Patterns());
+  if (library->Remove(name)) return true;
+  ShowWriteError(library->Path());
   return false;
 }
 
@@ -402,13 +478,15 @@
                 "Phonix Station", styleQuestion, 1)) {
     return;
   }
-  const TFilePlaces& places = host_.Places();
-  TPatternFile patterns(places.PatternFile(), places.Backup());
-  TCorrectionLibrary library(places.CorrectionFile(), places.Backup());
-  const bool ok = Patterns() ? patterns.Delete() : library.Delete();
-  if (!ok) {
-    ShowWriteError(Patterns() ? patterns.Path() : library.Path());
+  const std::unique_ptr<TChoiceLibrary> library = OpenLibrary(host_.Places(), Patterns());
+  if (!library->Delete()) {
+    ShowWriteError(library->Path());
+    // The fresh list may have other entries at the old positions, so the selected one is found
+    // again by name.
+    const std::string chosen = selected_ >= 0 ? entries_[selected_].name : "";
     ReadList();
+    SelectByName(chosen);
+    if (selected_ < 0) name_.clear();
     return;
   }
   entries_.clear();
